The test for records that do not fit their buffer writes each broken record's header as a row of five bare numbers. A reader must count positions and know by heart that 2 means a value flag in one place and the integer type in another. The field meant to be wrong is hard to find among those that are merely filled in. Make the broken cases, and the well-formed name records in this test and the read-position test, say in words which flag and value type they carry. The bytes under test and every expectation stay as they are.

The test feeds the reader a good record followed by one broken record and checks that only the good one produces an element. Apart from "header cut short", which is a three-byte string, every broken record starts with five chained `i32` calls: header length, depth, flags, element type and value type. Only the element type has a name, the local `NV`. The other four fields are bare integers, and a comment above the table gives their order.

The trouble is that the same digit means different things by position. The "integer cut" row is `.i32(20).i32(1).i32(2).i32(NV).i32(2)`: the first 2 is the flag that says a value follows, and the second 2 is `CCI_VALUE_TYPE_INTEGER`. In the decimal row, `.i32(4).i32(4)` is a value type followed by the length field that opens the value itself. Nothing in the row marks where the header stops and the value starts.

This matters more here than in most tables, because each row exists to have one thing wrong. In "negative depth" the point is the -1 and the rest is filler, but all five numbers look equally important. Someone adding a case has to copy a row and alter the right position, and a slip there can still give a record that is refused, only for a different reason than the label claims.

The names already exist. `utilities/serialise.h` defines `SERIALISED_HEADER_SIZE` as 20 and the flags `SERIALISED_FLAG_HAS_NAME` and `SERIALISED_FLAG_HAS_VALUE` as 0x1 and 0x2, and `trevane/cni.h` names the value types. The tests' `records.h` already includes `serialise.h`, so the macros reach this file today. I still include the header directly, since the file now uses its names itself.

Substituting constants into the chains alone would make the rows longer without showing which field is which, so I want a small function as well. `rawHeader` takes length, depth, flags and an optional value type, writes the five fields in record order with the element type fixed to `CCI_ELEMENT_TYPE_NAME_VALUE`, and returns a `Bytes`. The rows can then go on chaining `raw` and `i32` for whatever follows the header. The value type defaults to `CCI_VALUE_TYPE_NONE`, which is what the rows without a value pass today as 0.

The value cases all share one header: length 20, depth 1, the value flag, and a type. For them I add `valueHeader`, which takes only the type. A row such as `valueHeader(CCI_VALUE_TYPE_BYTEARRAY).i32(-1)` then says exactly what is under test: a byte array whose length field is -1. The header is sound in these cases, and the row no longer spends four numbers saying so.

`Bytes::header` is the obvious candidate for reuse, but it works out the header length and terminates the name, and those are the very things several cases need to get wrong. It cannot produce a length of 19, 0 or -8, nor one of 40 without a name, nor a name without its zero unit. It could serve the value cases, where the length is a plain 20, but I prefer that every broken header written field by field comes from one function that copies its arguments blindly. Filling a `serialisedHeader_t` is another route, yet it needs a copy into bytes and, filled by position, would bring back the unnamed numbers.

Take "char value without terminator". Today the row writes 20, 1, 2, 0x03000000 and 5, then the four bytes `a\0b\0`, which makes 24 bytes. With `valueHeader(CCI_VALUE_TYPE_CHAR)` the function passes `SERIALISED_HEADER_SIZE`, 1 and `SERIALISED_FLAG_HAS_VALUE`, so the same five integers come out, followed by the same four bytes. The reader receives an identical buffer and should give the same serialisation failure.

"Name past header length" shows the gain in the length field. Today it says 22, and the reader of the test has to work out that this leaves two bytes for a name. Written as `SERIALISED_HEADER_SIZE + 2`, the row states that the header has room for one 16-bit unit while the data holds the unit `a` and its terminator after it. The value is still 22 and the flag is still 1. "Name without terminator" becomes `SERIALISED_HEADER_SIZE + 4` in the same way, which is 24 as before.

I leave some numbers bare on purpose. The lengths 19, 0, -8 and 40 are the faults being tested, and two of them appear in their labels, so deriving them from the constant would hide them. The payloads also stay exactly as written, including the `"\x03\x00"` of "length field cut". That literal converts to a `string_view` that ends at the zero, so it contributes one byte, and one byte is still too short for a length field. Changing it would alter the input, which is not the aim here.

Two well-formed records have the same weakness in a milder form: `good`, and the record in the read-position test. Both pass `0x1` for the flags and `0` for the value type to `Bytes::header`. They get `SERIALISED_FLAG_HAS_NAME` and `CCI_VALUE_TYPE_NONE`, so the file uses one vocabulary for headers. The first is still 26 bytes, as its comment says, and the second is 24 bytes.

`NV` has no purpose once `rawHeader` fixes the element type, so it goes, and the comment about field order moves to that function. No new case is needed, because the inputs are meant to be the same bytes. What should keep pinning the behaviour is the existing loop: one record read, `TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE`, and only `ok` below the anchor, for each label. One cost is that a changed macro value would now carry through to these rows, but `Bytes::header` keeps its own literal 20, so the good record would still disagree with a changed header size.

@@ -11,6 +11,7 @@
 #include "tests/utilities_values/elements.h"
 #include "trace/retcodes.h"
 #include "utilities/rebuild.h"
+#include "utilities/serialise.h"
 
 using namespace utiltest;
 using testsupport::dump;
@@ -162,6 +163,21 @@
     return children.empty() ? head : head + "(" + children + ")";
 }
 
+// The five 32-bit header fields of a NAME_VALUE record, in the order Bytes::header writes them:
+// length, depth, flags, element type, value type. They are written exactly as given, so that a
+// header can be wrong; Bytes::header works the length out and always terminates the name.
+Bytes rawHeader(int32_t length, int32_t depth, int32_t flags,
+                int32_t valueType = CCI_VALUE_TYPE_NONE) {
+    Bytes bytes;
+    bytes.i32(length).i32(depth).i32(flags).i32(CCI_ELEMENT_TYPE_NAME_VALUE).i32(valueType);
+    return bytes;
+}
+
+// A sound header of an unnamed record with a value of that type; the caller adds the value part.
+Bytes valueHeader(int32_t valueType) {
+    return rawHeader(SERIALISED_HEADER_SIZE, 1, SERIALISED_FLAG_HAS_VALUE, valueType);
+}
+
 // Each tree is serialised in binary mode and rebuilt with depth -1 and its first record included,
 // so `top` must come back whole as the only child of the anchor.
 TEST_F(RebuildTest, GeneratedTreesComeBackEqualAsANewChildOfTheAnchor) {
@@ -228,44 +244,41 @@
 TEST_F(RebuildTest, RecordsThatDoNotFitTheirBufferAreRefusedBeforeAnythingIsCreated) {
     // The good record is a 26-byte named record: a 20-byte header plus "ok" and its zero unit, 2
     // bytes each.
-    const std::string good = Bytes().header(0, 0x1, CCI_ELEMENT_TYPE_NAME, 0, u"ok").data;
-    // Each broken record's header is five 32-bit fields in the order Bytes::header writes them:
-    // length, depth, flags, element type, value type.
-    const int32_t NV = CCI_ELEMENT_TYPE_NAME_VALUE;
+    const std::string good =
+        Bytes()
+            .header(0, SERIALISED_FLAG_HAS_NAME, CCI_ELEMENT_TYPE_NAME, CCI_VALUE_TYPE_NONE, u"ok")
+            .data;
+    // Header lengths that are themselves the fault are plain numbers; the others are written
+    // against SERIALISED_HEADER_SIZE.
     const struct {
         const char *label;
         std::string record;
     } cases[] = {
         {"header cut short", std::string("\x14\x00\x00", 3)},
-        {"header length 19", Bytes().i32(19).i32(1).i32(0).i32(NV).i32(0).data},
-        {"header length 0", Bytes().i32(0).i32(1).i32(0).i32(NV).i32(0).data},
-        {"header length negative", Bytes().i32(-8).i32(1).i32(0).i32(NV).i32(0).data},
-        {"header longer than data", Bytes().i32(40).i32(1).i32(0).i32(NV).i32(0).data},
-        {"negative depth", Bytes().i32(20).i32(-1).i32(0).i32(NV).i32(0).data},
+        {"header length 19", rawHeader(19, 1, 0).data},
+        {"header length 0", rawHeader(0, 1, 0).data},
+        {"header length negative", rawHeader(-8, 1, 0).data},
+        {"header longer than data", rawHeader(40, 1, 0).data},
+        {"negative depth", rawHeader(SERIALISED_HEADER_SIZE, -1, 0).data},
         {"name without terminator",
-         Bytes().i32(24).i32(1).i32(1).i32(NV).i32(0).raw(std::string("a\0b\0", 4)).data},
+         rawHeader(SERIALISED_HEADER_SIZE + 4, 1, SERIALISED_FLAG_HAS_NAME)
+             .raw(std::string("a\0b\0", 4))
+             .data},
         {"name past header length",
-         Bytes().i32(22).i32(1).i32(1).i32(NV).i32(0).raw(std::string("a\0\0\0", 4)).data},
+         rawHeader(SERIALISED_HEADER_SIZE + 2, 1, SERIALISED_FLAG_HAS_NAME)
+             .raw(std::string("a\0\0\0", 4))
+             .data},
         {"char value without terminator",
-         Bytes().i32(20).i32(1).i32(2).i32(NV).i32(5).raw(std::string("a\0b\0", 4)).data},
+         valueHeader(CCI_VALUE_TYPE_CHAR).raw(std::string("a\0b\0", 4)).data},
         {"char value cut mid unit",
-         Bytes().i32(20).i32(1).i32(2).i32(NV).i32(5).raw(std::string("a\0\0", 3)).data},
-        {"length field cut", Bytes().i32(20).i32(1).i32(2).i32(NV).i32(12).raw("\x03\x00").data},
-        {"length field negative", Bytes().i32(20).i32(1).i32(2).i32(NV).i32(12).i32(-1).data},
-        {"length field past end",
-         Bytes().i32(20).i32(1).i32(2).i32(NV).i32(12).i32(9).raw("abc").data},
-        {"decimal not terminated inside its length", Bytes()
-                                                         .i32(20)
-                                                         .i32(1)
-                                                         .i32(2)
-                                                         .i32(NV)
-                                                         .i32(4)
-                                                         .i32(4)
-                                                         .raw(std::string("1\0.\0\0\0", 6))
-                                                         .data},
-        {"integer cut", Bytes().i32(20).i32(1).i32(2).i32(NV).i32(2).raw("1234567").data},
-        {"timestamp cut",
-         Bytes().i32(20).i32(1).i32(2).i32(NV).i32(9).raw(std::string(23, 'x')).data},
+         valueHeader(CCI_VALUE_TYPE_CHAR).raw(std::string("a\0\0", 3)).data},
+        {"length field cut", valueHeader(CCI_VALUE_TYPE_BYTEARRAY).raw("\x03\x00").data},
+        {"length field negative", valueHeader(CCI_VALUE_TYPE_BYTEARRAY).i32(-1).data},
+        {"length field past end", valueHeader(CCI_VALUE_TYPE_BYTEARRAY).i32(9).raw("abc").data},
+        {"decimal not terminated inside its length",
+         valueHeader(CCI_VALUE_TYPE_DECIMAL).i32(4).raw(std::string("1\0.\0\0\0", 6)).data},
+        {"integer cut", valueHeader(CCI_VALUE_TYPE_INTEGER).raw("1234567").data},
+        {"timestamp cut", valueHeader(CCI_VALUE_TYPE_TIMESTAMP).raw(std::string(23, 'x')).data},
     };
     // Each broken record follows the good one, so exactly one record must be read, the call must
     // fail with the serialisation code, and only "ok" may exist below the anchor.
@@ -298,7 +311,10 @@
 }
 
 TEST_F(RebuildTest, ReadPositionOutsideTheBufferIsRefused) {
-    const std::string data = Bytes().header(0, 0x1, CCI_ELEMENT_TYPE_NAME, 0, u"x").data;
+    const std::string data =
+        Bytes()
+            .header(0, SERIALISED_FLAG_HAS_NAME, CCI_ELEMENT_TYPE_NAME, CCI_VALUE_TYPE_NONE, u"x")
+            .data;
     CciElement *anchor = build("anchor");
     int depth = -1;
     // A read position one byte before the buffer and one at its end are both refused, and neither
